Some microphone settings that `setMics()` accepts describe placements the modelled hall cannot hold. A negative spacing swaps left and right and escapes the side wall check, a negative close distance puts the close microphone behind its section, and a negative height sinks it below the floor. The walls also ignore a wide main pair, a microphone behind the choir and the close microphones.

Treat spacings and the close distance by magnitude, hold microphone heights at the floor, and keep the walls and ceiling at least half a metre beyond every capsule. Settings that place the microphones identically should not trigger a rebuild.

The microphone settings come from outside, and the existing checks make each coordinate finite and hold it within `kFarthest`. That protects the arithmetic, but not the meaning of the values. A spacing of -40 or a height of -2 is finite and within reach, so it goes straight into the arrays and the close microphones. The room is then derived on the assumption that such values never occur.

The spacing shows this most clearly. `buildArray()` copies `spacing` into the array as it is, and the declared convention is that capsule 0 is the left one. With a negative spacing, the capsule offsets probably change sign and the pair hears the hall mirrored. The side wall term then makes things worse, because it uses `mics.roomspacing / 2.0f` with its sign, so a pair that is 40 m wide appears to need no room at all.

With `roomspacing` at -40 and `roomx` at 0, the present term is -20 + 0 + 0.5 = -19.5, which never wins the `std::max`. The side wall stays wherever the room size and the main array put it, while the two capsules are 20 m from the centre. With the magnitude, the term is 20 + 0 + 0.5 = 20.5, exactly what a spacing of 40 gives, and the left capsule is on the left again.

I take the magnitude rather than holding negative values at zero, as `usableLevel()` does for levels. A negative level has no sensible reading except silence. A negative spacing still says how far apart the capsules are, and zero would collapse an AB pair onto one point and lose the stereo image. The same applies to `closedist`. For a section centre at (-3, 4), a distance of -1 now puts the microphone at (-3.6, 4.8), behind the section. With the magnitude it is at (-2.4, 3.2), between the section and the origin, where a distance of 1 puts it.

Heights need a different rule. `Vec3` defines z as the height above the floor, so a microphone at -2 is under the hall. Its magnitude would lift it to 2 m, which nobody asked for. Holding it at 0 gives the nearest place that exists, and a microphone lying on the floor is a legitimate setup. Heights of 0 and above pass through unchanged, including the default main height of 3 m.

The second half of the problem is the walls. The comment in `rebuildArrays()` says they move outwards until they enclose the microphones, but the code covers only part of that. `xMax` takes the main array's centre plus 1.5 m and never looks at `mainspacing`. `yMin` follows both arrays towards the back of the hall, but nothing moves `yMax`, the wall behind the choir. The close microphones take no part at all.

Two inputs make this concrete. An AB main pair at `mainx` 0 with a spacing of 30 m contributes 1.5 m to `xMax`, although its capsules should be 15 m out. With the clearance measured from the capsules, the wall is at 15.5 m or farther. A main array at `mainy` 12 leaves `yMax` wherever `RoomGeometry::fromSettings` puts it, possibly in front of the microphones. With the new check, `yMax` is at least 12.5. Microphones outside a wall matter because the first-order reflections are modelled as image sources, and beyond a wall the reflected path can probably be shorter than the direct one.

I enclose the room capsule by capsule instead of adding more terms built from centres and spacings. `MicType` has six arrangements, and the Decca tree has a third capsule, so one formula over the spacing would be right for some types and wrong for others. After `build()`, `capsules` and `count` already hold the real positions, and the close microphones are `Capsule` objects too. One helper therefore serves both arrays and all four sections.

The alternative would be to pull the microphones inside the walls. The existing code already decides that question: the room gives way and the microphones stay where they were placed. Clamping positions would quietly move a microphone that someone put there on purpose, and the result would depend on the room size. I follow the existing direction. The floor is the one surface that cannot give way, since z = 0 is fixed, which is why heights are held there instead.

The existing margins around the centres stay in place and are applied first. They are 1.5 m beside the main array and 1 m towards the back of the hall, wider than the half metre I require around a capsule, so dropping them would shrink rooms that are fine today. Because the helper uses only `std::max` and `std::min`, it can push a wall outwards but never pull one in. The mirror `xMin = -xMax` has to follow all of this, otherwise the left wall would miss the last adjustment. `late.configure()` still comes after the walls are final.

One consequence is that a microphone already inside the room, but closer than half a metre to the wall behind the choir, also moves that wall a little. That is intended, since a capsule almost touching a wall is hardly better placed than one just past it. With ordinary stages the effect should be rare, because the walls are at least 1.5 m beyond the outermost singers. The `width` and `length` fields are not recomputed, just as they are not when `xMax` or `yMin` moves today.

I apply the corrections where the microphones are built and leave `usableMics()` alone, so `mics` keeps the finite value the caller passed. This creates a small mismatch in `setMics()`, which compares the raw fields. Going from a spacing of 4 to -4 would request a rebuild that produces the same capsules, and a rebuild marks every slot dirty. The comparison therefore has to use the corrected spans and heights, while the plan coordinates and `mictype` are still compared directly. Whether the tap code also reads `mics.closedist` or a height directly still has to be checked.

Ordinary callers should notice nothing. The choir engine and the bench push room, microphones and stage in that order, and `setStage()` still carries out the pending rebuild. For positive spacings and heights the arrays and close microphones receive the same numbers as before. The new work is plain arithmetic over at most ten capsules, with no allocation, so it suits the audio thread.

A test should pin down that spacings of 40 and -40 give equal room capsules and the same `xMax` of at least 20.5. It should check that a `mainz` of -2 leaves the main array at height 0, and that close distances of 1 and -1 give the same positions. For the walls, I would run every `MicType` with a wide spacing, plus a main array behind the choir and a distant, high close microphone, and assert the half-metre clearance for each capsule and `xMin == -xMax`. Finally, flipping only the sign of a spacing should leave `rebuildPending` false, while changing its magnitude should set it.

@@ -15,6 +15,8 @@
 constexpr float kFarthest = 10000.0f;
 // A linear level far above any parameter's (+60 dB), yet small enough that every sum stays finite.
 constexpr float kLoudestLevel = 1000.0f;
+// The least room between a capsule and the walls or the ceiling, in metres.
+constexpr float kCapsuleClearance = 0.5f;
 
 // Used by prepare() until setStage() supplies real centres: metres, spread from left to right at 4
 // m on the choir's side of the origin.
@@ -28,6 +30,18 @@
     if (!std::isfinite(v))
         return fallback;
     return std::clamp(v, -kFarthest, kFarthest);
+}
+
+// A spacing or a distance has no sign of its own, so its magnitude counts: -4 builds the same pair as 4, with
+// capsule 0 still on the left. This and usableHeight() expect a value that usableCoordinate() has passed, and
+// they act where the microphones are built, so the stored settings keep what the caller asked for.
+float usableSpan(float v) {
+    return std::abs(v);
+}
+
+// The floor lies at z = 0 and cannot give way as the walls do: a microphone below it is held on it.
+float usableHeight(float v) {
+    return std::max(v, 0.0f);
 }
 
 // Levels are linear gains: a broken one mutes rather than guesses, a huge one is held where sums stay finite.
@@ -74,6 +88,21 @@
     return u;
 }
 
+// Whether two records put every capsule in the same place. Spans and heights are compared as they are built, so
+// records that differ only in the sign of a spacing or in a depth below the floor count as the same. Levels are
+// left out because they move no microphone.
+bool samePlacement(const MicSettings& a, const MicSettings& b) {
+    const bool sameMain = a.mictype == b.mictype && a.mainx == b.mainx && a.mainy == b.mainy &&
+                          usableHeight(a.mainz) == usableHeight(b.mainz) &&
+                          usableSpan(a.mainspacing) == usableSpan(b.mainspacing);
+    const bool sameRoom = a.roomx == b.roomx && a.roomy == b.roomy &&
+                          usableHeight(a.roomz) == usableHeight(b.roomz) &&
+                          usableSpan(a.roomspacing) == usableSpan(b.roomspacing);
+    const bool sameClose = usableSpan(a.closedist) == usableSpan(b.closedist) &&
+                           usableHeight(a.closeMicHeight) == usableHeight(b.closeMicHeight);
+    return sameMain && sameRoom && sameClose;
+}
+
 // A point with any coordinate that is not a number is no position at all: the caller's fallback stands.
 Vec3 usablePoint(const Vec3& p, const Vec3& fallback) {
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
@@ -97,10 +126,29 @@
     array.type = type;
     array.x = x;
     array.y = y;
-    array.height = height;
+    // The array holds the corrected values, and rebuildArrays() reads the room pair's spacing back from it.
+    array.height = usableHeight(height);
     array.aim = 0.0f;
-    array.spacing = spacing;
+    array.spacing = usableSpan(spacing);
     array.build();
+}
+
+// Moves the walls and the ceiling outwards until the capsule stands at least kCapsuleClearance inside them. A
+// wall that is far enough away already stays where it is. At the sides only xMax moves, and the caller mirrors
+// it. The floor needs no check, since usableHeight() keeps the capsules above it.
+void encloseCapsule(RoomGeometry& g, const Capsule& capsule) {
+    const Vec3& p = capsule.pos;
+    g.xMax = std::max(g.xMax, std::abs(p.x) + kCapsuleClearance);
+    g.yMin = std::min(g.yMin, p.y - kCapsuleClearance);
+    g.yMax = std::max(g.yMax, p.y + kCapsuleClearance);
+    g.ceiling = std::max(g.ceiling, p.z + kCapsuleClearance);
+}
+
+// Goes by the built capsules rather than by centre and spacing, because each array type spreads its capsules in
+// its own way.
+void encloseArray(RoomGeometry& g, const MicArray& array) {
+    for (int i = 0; i < array.count; ++i)
+        encloseCapsule(g, array.capsules[i]);
 }
 
 // Allocates, so it belongs to prepare(); clearRing() zeroes the same storage without changing its
@@ -213,7 +261,9 @@
             uy = -q.y / e;
         }
         Capsule& c = closeMics[s];
-        c.pos = Vec3{q.x + mics.closedist * ux, q.y + mics.closedist * uy, mics.closeMicHeight};
+        // Always on the origin's side of the section: a distance of -1 m stands where 1 m does.
+        const float dist = usableSpan(mics.closedist);
+        c.pos = Vec3{q.x + dist * ux, q.y + dist * uy, usableHeight(mics.closeMicHeight)};
         // Points back at the section centre, height difference included; the fallback covers a
         // microphone standing exactly on it.
         const Vec3 aim = q - c.pos;
@@ -229,14 +279,22 @@
     }
 
     geometry = RoomGeometry::fromSettings(room, stageMaxY, stageMaxAbsX);
-    // The walls move outwards until they enclose the microphones: a room pair 40 m apart at x = 0
-    // puts the side wall at least 20.5 m out. xMin mirrors xMax afterwards, keeping the room
-    // symmetric.
-    geometry.xMax = std::max({geometry.xMax, mics.roomspacing / 2.0f + std::abs(mics.roomx) + 0.5f,
+    // The walls move outwards until they enclose the microphones. The margins around the array
+    // centres come first: a room pair 40 m apart at x = 0 puts the side wall at least 20.5 m out,
+    // whichever sign its spacing has.
+    geometry.xMax = std::max({geometry.xMax,
+                              roomArray.spacing / 2.0f + std::abs(mics.roomx) + kCapsuleClearance,
                               std::abs(mics.mainx) + 1.5f});
     geometry.yMin = std::min({geometry.yMin, mics.roomy - 1.0f, mics.mainy - 1.0f});
+    geometry.ceiling = std::max({geometry.ceiling, mics.mainz + 0.5f, mics.roomz + 0.5f});
+    // Then every capsule by itself, which covers what the centres miss: a wide main pair, an array
+    // behind the choir, and close microphones far from their section or high above it.
+    encloseArray(geometry, mainArray);
+    encloseArray(geometry, roomArray);
+    for (const Capsule& capsule : closeMics)
+        encloseCapsule(geometry, capsule);
+    // Mirrors the final xMax, keeping the room symmetric.
     geometry.xMin = -geometry.xMax;
-    geometry.ceiling = std::max({geometry.ceiling, mics.mainz + 0.5f, mics.roomz + 0.5f});
     // Comes after the walls and ceiling are final, as it receives the geometry.
     late.configure(room, geometry);
 
@@ -257,13 +315,10 @@
 
 void SpatialRenderer::setMics(const MicSettings& m) {
     const MicSettings u = usableMics(m);
-    // Must be worked out before mics is overwritten. Levels are left out because they move no
-    // microphone; roomlevel is simply applied in finishBlock().
-    const bool geometryChanged = u.mictype != mics.mictype || u.mainx != mics.mainx || u.mainy != mics.mainy ||
-                                 u.mainz != mics.mainz || u.mainspacing != mics.mainspacing ||
-                                 u.roomx != mics.roomx || u.roomy != mics.roomy || u.roomz != mics.roomz ||
-                                 u.roomspacing != mics.roomspacing || u.closedist != mics.closedist ||
-                                 u.closeMicHeight != mics.closeMicHeight;
+    // Must be worked out before mics is overwritten. Levels do not count here; roomlevel is simply
+    // applied in finishBlock(). Settings that build the same capsules ask for no rebuild, which
+    // would send every singer through a change-over for nothing.
+    const bool geometryChanged = !samePlacement(u, mics);
     // The close-mic gains are matched against the main level, so both levels shape the taps.
     if (u.mainlevel != mics.mainlevel || u.closelevel != mics.closelevel)
         for (auto& slot : singers)
